A gradient fill leaves a stray colour behind on bitmaps that cannot take a gradient, such as 8-bit or 16-bit ones. When the start colour equals the colour of the pressed pixel, the region ends up in a shade the user never chose. In that case the region should keep the chosen start colour. Gradient fills on 24-bit and 32-bit bitmaps should stay as they are.

FloodFillArea does a gradient fill in two stages. It floods the region with a solid colour, then GradientFillChanged recolours the pixels that differ between OrgBmp and TmpBmp. If Color equals Pressed, the flood would change nothing and the second stage would find no region. The code therefore floods with a substitute, which is Pressed with 64 added to each channel and wrapped to a byte. That is sound only if the second stage really overwrites the substitute.

It does not always do so. GradientFillChanged returns at once when SameDirectFormat gives 0, which happens unless both bitmaps are 24-bit or both are 32-bit. The choice of the substitute looks only at Gradient and the two colours, so for other formats the temporary colour becomes the final picture. Take a white region in a pair of 16-bit bitmaps, with Color white, GradientColor yellow and Gradient 3. Each channel goes from 255 to 63, and the region is left dark grey, or whatever is nearest to it in that format. If Color is red instead, no substitute is chosen and the region simply comes out red, so the fault depends on the user picking the colour already under the cursor.

I want to decide once, before the flood, whether a gradient pass will take place, and use that answer both for the substitute and for the call. The right test is SameDirectFormat itself, because GradientFillChanged gives up on exactly that condition. With a separate list of formats here, the two functions could drift apart. A short comment at the early return should tell the next reader that FloodFillArea depends on it. In the white example FillColor then stays white, the flood paints white over white, and the region keeps its colour. This is the same flood that already runs for a plain fill with Gradient -1 when Color equals Pressed, so it brings no new kind of call to FloodFill.

The alternative is to make the gradient work on the other formats through GetPixel and SetPixel. I decide against it here. In an indexed bitmap each written colour becomes the nearest palette entry, so even the substitute could land on the entry already there, and the region would go undetected. That would need a different way of tracking the region, whereas the present fault is only a temporary colour that outlives its purpose.

For two 24-bit or two 32-bit bitmaps the new condition reduces to Gradient >= 0, so both the substitute and the gradient call behave as before. A mixed pair, 24-bit with 32-bit, also counts as having no gradient and gets Color. A test should fill a white 16-bit pair with white and Gradient 3 and expect white, do the same for an 8-bit pair whose palette holds white, and check that a 24-bit pair with the same arguments still shows a gradient.

@@ -16,11 +16,14 @@
     TCanvas &C = *TmpBmp.Canvas();
     const TColor Pressed = C.GetPixel(X, Y);
     TColor FillColor = ColorToRGB(Color);
-    // ColorFromRGB keeps only the low byte of each channel, so the +64 wraps: red 200 becomes 8. A
-    // shift of 64 can never leave a byte unchanged.
-    if (Gradient >= 0 && FillColor == Pressed) {
-        // The region must change for the gradient pass to find it: fill with a
-        // colour that differs from the pressed one in every byte.
+    // The gradient pass recolours only a pair of 24-bit or a pair of 32-bit bitmaps. Any other pair
+    // it leaves alone, so the flood fill below is then the final result and has to use Color itself.
+    const bool HasGradient = Gradient >= 0 && SameDirectFormat(OrgBmp, TmpBmp) != 0;
+    if (HasGradient && FillColor == Pressed) {
+        // The region must change for the gradient pass to find it: fill with a colour that differs
+        // from the pressed one in every byte. ColorFromRGB keeps only the low byte of each channel,
+        // so the +64 wraps: red 200 becomes 8. A shift of 64 can never leave a byte unchanged.
+        // The gradient pass then overwrites this colour.
         FillColor =
             ColorFromRGB(GetRValue(Pressed) + 64, GetGValue(Pressed) + 64, GetBValue(Pressed) + 64);
     }
@@ -32,7 +35,7 @@
     // The gradient starts from Color itself, not from the substitute fill colour. It finds the
     // region by comparing TmpBmp with OrgBmp, so it relies on TmpBmp having matched OrgBmp before
     // the fill.
-    if (Gradient >= 0) GradientFillChanged(OrgBmp, TmpBmp, Color, GradientColor, Gradient);
+    if (HasGradient) GradientFillChanged(OrgBmp, TmpBmp, Color, GradientColor, Gradient);
 }
 
 // Works in two passes. The first finds the bounding box of the changed pixels. The second
@@ -42,6 +45,8 @@
                          int Direction)
 {
     const int N = SameDirectFormat(OrgBmp, TmpBmp);
+    // FloodFillArea tests the same condition before it fills with a colour that only this pass
+    // replaces; keep the two in step.
     if (N == 0) return;
     const int W = std::min(OrgBmp.Width(), TmpBmp.Width());
     const int H = std::min(OrgBmp.Height(), TmpBmp.Height());
